A field project stores a rotation year with each row of manual curve numbers, but the recalculation goes by row order alone. If the rows are out of order or a year is absent, a manual entry ends up on the wrong year. Manual entries should stay with their stored rotation year. Where the stored years are not distinct numbers from 1 up, row order should still decide.

CalculateCurveNumbers makes the stored list as long as the rotation with a single resize of Snapshot.CurveNumbers. The manual entries therefore stay at their index, and the comment above the function says so: they stay with their row position. The same comment says that the rotation year of each row is replaced. The year that the project stored with a manual entry is thus overwritten without ever being consulted, although it is the one value that says which year the entry was meant for.

Take a rotation of two years and two stored rows, first year 2 with a manual crop number of 80, then year 1 with 70. Today the resize changes nothing, index 0 keeps 80 and becomes year 1, so the two entries are swapped. With placement by year, year 1 gets 70 and year 2 gets 80. A gap goes wrong in a similar way: with rows for years 1 and 3 and a rotation of three years, the entry of year 3 sits at index 1 today and turns into year 2. It should land at index 2, and year 2 should have no manual entry.

Sorting the rows by year before the resize would be shorter, but it only cures the first example. In the second one the rows are already sorted and the entry of year 3 would still slide to year 2. I therefore build a fresh list with one empty row per rotation year and copy each stored row to the index given by its year minus 1. The loop that follows fills in the calculated numbers as before, so old calculated values that come along with a copied row do no harm.

Stored years cannot always be trusted. A row may carry 0, which is also the default of RotationYear, or two rows may claim the same year, and then placement by year would lose one of them. In such a case I use the row order for the whole list, as today. Mixing both rules within one list could put two rows on one index, so it is all or nothing. A std::set is enough to detect repeats, and it needs its own include. The bounds check on the target index drops a row whose year lies beyond the rotation, and with no rotation years the list still ends up empty. What changes is which rows are dropped: with years 3, 1, 2 and a rotation of two years, the entry of year 3 goes, whereas the resize cuts off the one of year 2.

Projects whose rows run 1, 2, 3 without gaps get the same result under both rules, and that is probably what the project window saves. The comment above the function has to describe the new rule. A test should pin down the swapped pair, the gap at year 2, a surplus year stored first, and the fallback to row order for a repeated year and for a year of 0.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "common/FileUtilities.h"
 #include "modelinput/DataFileRead.h"
@@ -141,10 +142,11 @@
   return snapshot;
 }
 
-// Replaces the rotation year and the calculated pair of each row but leaves the manual entries,
-// which stay with their row position. The list is made as long as the rotation: with three stored
-// rows and a rotation of two years the third goes, manual entries included, and without a
-// management file none remain.
+// Replaces the rotation year and the calculated pair of each row but keeps the manual entries,
+// which go to the rotation year stored with them. When the stored years don't tell the rows apart
+// (one is below 1 or occurs twice), all rows stay with their position instead. The list is made as
+// long as the rotation: with a rotation of two years the row of year 3 goes, manual entries
+// included, and without a management file none remain.
 void CalculateCurveNumbers(FieldProjectSnapshot& Snapshot) {
   using namespace SCSCurveNumber;
   std::vector<std::array<int32_t, 3>> years;  // land use, treatment, condition; 0: no crop file
@@ -179,8 +181,20 @@
     // GeneralText to copy the text out.
     group = HydroGroupOf(GeneralText(*GeneralTable::ReadGeneral(soilData, true), "Hydrologic Group"));
   }
-  // Resizing instead of clearing is what preserves the manual entries of the rows that remain.
-  Snapshot.CurveNumbers.resize(years.size());
+  // One rule holds for the whole list: mixing the two could send two rows to the same place.
+  std::set<int32_t> storedYears;
+  bool byYear = true;
+  for (const CurveNumberRow& stored : Snapshot.CurveNumbers)
+    byYear = byYear && stored.RotationYear >= 1 && storedYears.insert(stored.RotationYear).second;
+  // Copying the stored rows into the new list is what preserves their manual entries; a rotation
+  // year without a stored row starts with none.
+  std::vector<CurveNumberRow> rows(years.size());
+  for (size_t i = 0; i < Snapshot.CurveNumbers.size(); ++i) {
+    const CurveNumberRow& stored = Snapshot.CurveNumbers[i];
+    const size_t place = byYear ? static_cast<size_t>(stored.RotationYear) - 1 : i;
+    if (place < rows.size()) rows[place] = stored;
+  }
+  Snapshot.CurveNumbers = std::move(rows);
   for (size_t i = 0; i < years.size(); ++i) {
     CurveNumberRow& row = Snapshot.CurveNumbers[i];
     const CalculatedNumbers numbers = Calculated(years[i][0], years[i][1], years[i][2], group);
